The lesson and progress reports are supposed to follow the best try of a lesson, but the report tests never type a lesson more than once. If a report picked the first or the latest record instead, nothing here would notice. Please cover lessons with several graded tries. The lesson report must show the best one, a report made from a chosen record must show that record, and the progress report must count the tries while keeping the best figures. When report texts are missing, the failure should name them together at the check that failed.

The lesson report test looks for a fixed set of texts, and the record among them is `learn0300_eng.qlr`. The last two digits of such a name count the tries made before the record was written, so this is the record of a first try. With a single try, the first, the latest and the best record are the same file. A report that simply opened the oldest or the newest record would therefore pass.

The progress report test has a related gap. It expects `2/3` and `45 + 38 = 83`, and those figures are written straight into the account. That is a good check of how a row is printed, but it says nothing about whether graded tries lead to such a row. The step from several graded sessions to one printed line is not exercised.

What makes a try the best is settled in the program: a lesson's stored best changes only when the new grade sum beats the stored sum. The lesson report is made for the best try of a lesson number, and `renderRecordReportPdf` makes the same kind of report for a record given by path. These are two different promises, so I want a test for each.

The fixture already has what I need. `typeLesson` puts a finished session through the results window, and calling it again should simply be one more try of lesson 3. I state that in its comment, because the new tests depend on it. I also add a small `record` helper beside `pdf`, which gives the path of a record in the account's learn folder, so a test can name any of its tries.

The figures have to give sums that are easy to tell apart. The account's speed coefficient is 10 and its accuracy coefficient is 5. The speed grade is the speed times 10, and the accuracy grade is 50 minus 5 for every percent below 100. A try at speed 4.0 and accuracy 98.0 gets 40 and 40, so its sum is 80. One at 4.5 and 99.0 gets 45 and 45, which makes 90, and one at 3.0 and 96.0 gets 30 and 30, which makes 60.

For the lesson report I type the tries in the order 80, 90, 60. With the best in the middle, neither picking the first nor picking the latest record can pass by luck. The report has to contain `learn0301_eng.qlr` and `99.00%`, and it must contain neither `learn0300_eng.qlr` nor `learn0302_eng.qlr`. The present check would look for `learn0300_eng.qlr` and `98.00%` after one try, which any of the three ways of choosing satisfies.

I leave the speed out of the new lesson report checks. The report has several speed lines, and some are probably worked out from the keystrokes rather than taken from the average that the test sets. The record name and the accuracy identify the try without that doubt. In the progress report the speed comes from the account's best average, so there I do check it.

The second new test asks for each record by path, the worse one as well as the better one. `learn0300_eng.qlr` must come with `98.00%` and `learn0301_eng.qlr` with `99.00%`. If the path were ignored in favour of the best try, the first of these would fail. The same test asks for `learn0302_eng.qlr` after only two tries. No such record exists, so the call has to return false.

For the progress report the order matters in another way, so I render it twice in one test. After sums of 80 and 60 the row must read `1/2`, `40 + 40 = 80`, `98.00%` and `240 cpm`, and `96.00%` must not appear. This shows that a worse try raises the count without touching the best figures. A row that followed the latest try would print `96.00%` and fail.

A third try with a sum of 90 then has to take over the row. It must read `3/3`, `45 + 45 = 90`, `99.00%` and `270 cpm`, since 4.5 per second times 60 is 270. The old `40 + 40 = 80` must be gone. The index of the best try is stored from 0 and printed from 1, so the third try appears as 3 of 3.

The new tests need the same kind of check as the two existing loops, which call `has` for each expected text. Copying the loop several more times would be clumsy, and moving the `EXPECT_TRUE` into a shared function would make every failure point at that function instead of the test. So I use a helper, `missing`, that returns the expected texts it does not find. Each test compares the result with an empty `QStringList`, so the failure stays on the test's own line and lists all absent texts at once.

I convert the two existing loops to the same helper, and every text they look for today stays in the list. The helper goes through `has`, so blanks are removed from the expected string just as before, and a text like `45 + 38 = 83` still matches a page whose blanks are gone. The helper takes a `std::initializer_list`, so I include that header directly.

I considered setting `tries` and `bestTryIndex` by hand for the new cases, as the present progress test does. That would be shorter, but it would assume the very bookkeeping I want to check, and the lesson report would still need records on disk that match the index. Going through `typeLesson` keeps the records and the account figures in step, because both come from the same grading.

The tests also avoid a try with full accuracy, since a new best of that kind can bring up a question about the record, which has nothing to do with the reports. No accuracy here goes above 99.0. The cost is a few more runs of the PDF tools, which I find acceptable for checks that read the finished page. Paper size and the refusal of lesson 5 keep the checks they have.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace quindle;
 using namespace quindle::test;
@@ -46,9 +47,21 @@
     return text.contains(QString::fromUtf8(expected).remove(QRegularExpression("\\s")));
 }
 
+// The expected texts that the report lacks, so that a failure names them all at the line of the
+// test. Empty when the report has every one.
+QStringList missing(const QString &text, std::initializer_list<const char *> expected)
+{
+    QStringList absent;
+    for (const char *e : expected)
+        if (!has(text, e))
+            absent << QString::fromUtf8(e);
+    return absent;
+}
+
 struct ReportFixture : test::LessonFixture {
     ReportFixture() { registerResultWindows(ctx, lesson, results); }
-    // A graded Realization of lesson 3, as the results window stores it.
+    // A graded Realization of lesson 3, as the results window stores it. Each call is one more try
+    // of the lesson with a record of its own.
     void typeLesson(double speed, double accuracy, int mistypes)
     {
         finishSession(speed, accuracy, mistypes);
@@ -57,6 +70,8 @@
         ctx.windows.hide(WindowId::LessonResults);
     }
     QString pdf(const char *name) const { return folders.dataFolder() + name; }
+    // The path of a record by its file name; the last two digits count the tries before it.
+    QString record(const char *name) const { return learnFolder() + name; }
 };
 
 } // namespace
@@ -69,18 +84,53 @@
     const QString pdf = f.pdf("lesson.pdf");
     ASSERT_TRUE(renderLessonReportPdf(f.ctx, 3, pdf));
     const QString text = pdfText(pdf);
-    for (const char *expected :
-         {"TYPING LESSON DIPLOMA ON", "Ann", "Lesson Statistics", "Lesson number:", "les03_4.txt",
-          "users\\Ann_eng\\learn\\learn0300_eng.qlr", "98.00%", "240 cpm", "Error hits:", "1:0:0:0", "US Qwerty",
-          "Speed graph", "Signature:", "3.0.0", "00:04", "g h ' \"", "Final grade:"}) {
-        EXPECT_TRUE(has(text, expected)) << expected;
-    }
+    EXPECT_EQ(missing(text, {"TYPING LESSON DIPLOMA ON", "Ann", "Lesson Statistics", "Lesson number:", "les03_4.txt",
+                             "users\\Ann_eng\\learn\\learn0300_eng.qlr", "98.00%", "240 cpm", "Error hits:", "1:0:0:0",
+                             "US Qwerty", "Speed graph", "Signature:", "3.0.0", "00:04", "g h ' \"", "Final grade:"}),
+              QStringList());
     // A4 by the account's paper setting.
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains("(A4)"));
     f.messages.clear();
 
     // A lesson without a best try's record shows nothing.
     EXPECT_FALSE(renderLessonReportPdf(f.ctx, 5, f.pdf("none.pdf")));
+}
+
+// The best try is the one with the highest grade sum. With the account's coefficients the grades
+// are speed x 10 and 50 - (100 - accuracy) x 5, so the tries below add up to 80, 90 and 60. The
+// best stands in the middle: neither the first nor the latest record may be taken for it.
+TEST(Reports, LessonReportShowsTheBestOfSeveralTries)
+{
+    ReportFixture f;
+    f.typeLesson(4.0, 98.0, 1);
+    f.typeLesson(4.5, 99.0, 1);
+    f.typeLesson(3.0, 96.0, 1);
+    const QString pdf = f.pdf("best.pdf");
+    ASSERT_TRUE(renderLessonReportPdf(f.ctx, 3, pdf));
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(missing(text, {"learn0301_eng.qlr", "99.00%"}), QStringList());
+    EXPECT_FALSE(has(text, "learn0300_eng.qlr"));
+    EXPECT_FALSE(has(text, "learn0302_eng.qlr"));
+}
+
+TEST(Reports, RecordReportShowsTheTryItIsGiven)
+{
+    ReportFixture f;
+    f.typeLesson(4.0, 98.0, 1);
+    f.typeLesson(4.5, 99.0, 1);
+    const struct {
+        const char *record;
+        const char *accuracy;
+    } tries[] = {{"learn0300_eng.qlr", "98.00%"}, {"learn0301_eng.qlr", "99.00%"}};
+    // The first is not the best try, so its report can only come from the path.
+    for (const auto &t : tries) {
+        SCOPED_TRACE(t.record);
+        const QString pdf = f.pdf("record.pdf");
+        ASSERT_TRUE(renderRecordReportPdf(f.ctx, f.record(t.record), 3, pdf));
+        EXPECT_EQ(missing(pdfText(pdf), {t.record, t.accuracy}), QStringList());
+    }
+    // There was no third try.
+    EXPECT_FALSE(renderRecordReportPdf(f.ctx, f.record("learn0302_eng.qlr"), 3, f.pdf("none.pdf")));
 }
 
 TEST(Reports, AnUnsafeStoredNameFindsNoRecordAnywhere)
@@ -132,12 +182,32 @@
     const QString pdf = f.pdf("progress.pdf");
     ASSERT_TRUE(renderProgressReportPdf(f.ctx, pdf));
     const QString text = pdfText(pdf);
-    for (const char *expected :
-         {"LESSON PROGRESS DIPLOMA ON", "Ann", "Lesson 1", "Lesson 21", "45 + 38 = 83", "2/3", "98.50%", "240 cpm",
-          "Untrained", "0/0", "0 + 0 = 0", "Final grade graph", "7 8 & *", "{ } [ ]"}) {
-        EXPECT_TRUE(has(text, expected)) << expected;
-    }
+    EXPECT_EQ(missing(text, {"LESSON PROGRESS DIPLOMA ON", "Ann", "Lesson 1", "Lesson 21", "45 + 38 = 83", "2/3",
+                             "98.50%", "240 cpm", "Untrained", "0/0", "0 + 0 = 0", "Final grade graph", "7 8 & *",
+                             "{ } [ ]"}),
+              QStringList());
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains("(letter)"));
+}
+
+// Here the figures come from graded sessions, with grade sums of 80, 60 and 90.
+TEST(Reports, ProgressReportCountsTheTriesAndKeepsTheBest)
+{
+    ReportFixture f;
+    f.typeLesson(4.0, 98.0, 1);
+    f.typeLesson(3.0, 96.0, 1);
+    const QString pdf = f.pdf("tries.pdf");
+    ASSERT_TRUE(renderProgressReportPdf(f.ctx, pdf));
+    // The worse try is counted, but the row keeps the figures of the first.
+    QString text = pdfText(pdf);
+    EXPECT_EQ(missing(text, {"1/2", "40 + 40 = 80", "98.00%", "240 cpm"}), QStringList());
+    EXPECT_FALSE(has(text, "96.00%"));
+
+    // A better try takes the row over.
+    f.typeLesson(4.5, 99.0, 1);
+    ASSERT_TRUE(renderProgressReportPdf(f.ctx, pdf));
+    text = pdfText(pdf);
+    EXPECT_EQ(missing(text, {"3/3", "45 + 45 = 90", "99.00%", "270 cpm"}), QStringList());
+    EXPECT_FALSE(has(text, "40 + 40 = 80"));
 }
 
 TEST(Reports, ResultsReportButtonOpensThePreview)
